The geometry and frame code of the depth-map preview view spells out the same arithmetic several times. The track point formula is written once per axis, and sizes are scaled and centred one component at a time. Painting flips a rectangle that is already centred, so the flip changes nothing. The code that starts a frame mixes rendering, hand-over and delivery in nested lambdas. Please simplify this so that each rule is stated once and starting a frame reads as a short hand-off. Track points, rectangles, rendered frames and their delivery on the main thread must stay as they are.

The code I want to simplify does two jobs: it converts between widget, track point and picture geometry, and it hands a frame to a worker and takes the result back. Neither job is wrong today. The trouble is that simple rules are written out at length, so a reader has to compare expressions term by term to be sure that they agree. My aim is to state each rule once and to leave every result as it is.

I start with trackPointFor. After its guard for an empty size and the flip of y, it builds the point from two copies of one formula, one minus twice the position over the length. The copies differ only in the side they use, but that has to be checked by eye. A small file-local function, trackCoordinate, can hold the formula with a comment that says what its ends mean. I keep the order of operations, so the rounding does not move. I could also cancel the flip algebraically for y, but that would change the floating-point steps and hide why the flip exists, so yUp stays.

An example confirms this. For a widget of 300 by 200 and the point (75, 50), yUp is 150. The present lines give 1 - 150 / 300 for x and 1 - 300 / 200 for y, that is (0.5, -0.5). The new lines call trackCoordinate(75, 300) and trackCoordinate(150, 200), which evaluate the same expressions and give the same pair.

destRectFor and fittedRect multiply or subtract width and height separately, although QSizeF already has these operators. In destRectFor the origin is zero and both sides take the same factor, so the rectangle is simply a default QPointF and the scaled size. The conversion of the ratio to float is deliberate, as the comment above it says, so it has to stay. A float passed to the qreal parameter of the operator widens without loss, which means the separate double variable contributes nothing.

fittedRect has the same shape with one more step. It scales the extent by the smaller of two quotients, again rounded to float, and then places it so that the leftover space is split evenly. I keep the condition exactly, because an empty extent must not be divided by and an extent equal to the bounds is not scaled at all. QRectF::moveCenter looks tempting for the placement, but it halves the terms before subtracting them, which could round differently for fractional sizes. Subtracting the sizes and halving the difference is what the code does now, so I compute the margins as one QSizeF in that order.

For an extent of 600 by 200 in bounds of 300 by 200, the quotients are 0.5 and 1, so the scale is 0.5 and the size is 300 by 100. The present return expression gives x as 0 and y as 50. With the new lines the margins are (0, 100) divided by 2, which is (0, 50), and the rectangle is again (0, 50, 300, 100). The tests of the program already expect exactly this value.

paintEvent contains a conversion that has no effect. It takes the fitted rectangle as y-up and computes the widget's y as the height minus the rectangle's bottom. However, fittedRect always centres, so the space below the picture equals the space above it, and the flipped y is the y that it started from. For a 600 by 400 frame in a 300 by 300 widget, the fitted rectangle is (0, 50, 300, 200). Its bottom is 250, and 300 - 250 is 50 again.

I also consider rounding here, since the two routes are equal on paper but not necessarily in floating point. The frame size and the widget size are whole numbers, and the scale has only single precision, so for ordinary sizes the products and differences fit in a double without loss. The flipped value is then the same number and not merely a close one. The fact that makes the shortcut valid is the centring, so the comment in paintEvent has to say so. Anyone who later aligns the picture to an edge would need the flip back.

startFrame is the densest part. The worker lambda renders the picture, decides whether there is anything to render, and holds a second lambda that delivers the answer. Three locals above it exist only to be captured. I move the rendering into a file-local function, renderedFrame, which returns a null QImage for an empty or infinite picture and otherwise calls createImage with the same image and extent. The copies of the inputs and the track point become init-captures, so everything the worker receives stands in one place.

The object that receives the answers needs care. It must belong to the main thread, and a QObject belongs to the thread that creates it. Today the static is initialised in startFrame before the work is queued. If I moved it into a function and called that function from inside the worker, the first frame would create it on a pool thread, and delivery would break. I therefore call mainThreadReceiver in the capture list, which is evaluated on the thread that calls startFrame, and pass the pointer along. The view still travels as a QPointer, and it is tested only inside the delivery that runs on the main thread.

I leave the rule for waiting requests alone. startFrame still sets m_rendering and clears m_frameWaiting before it hands anything over, and finishFrame still receives the frame together with the track point it was rendered for. Splitting the class further, or adding private members for the new functions, would mean touching the declaration for no gain. Functions in the anonymous namespace are enough, because none of them needs the state of the view.

A caller should notice nothing. The export dialog creates the view and asks for a frame in the same way as before, and the static geometry functions keep their signatures. The existing checks on trackPointFor, destRectFor and fittedRect already pin the values that matter here. If I wanted one more check, it would paint a frame whose proportions differ from the widget's and compare the empty bands above and below it, because that is where a later change to the centring would show. A preview without a renderer is also worth checking: it should still finish with a null frame and emit frameRendered.

@@ -20,6 +20,32 @@
     return pool;
 }
 
+// Finished frames come back through this object of the main thread, which
+// outlives every view. It is made by the first call, so that call has to come
+// from the main thread.
+QObject* mainThreadReceiver()
+{
+    static QObject* const receiver = new QObject;
+    return receiver;
+}
+
+// One coordinate of a track point: 1 at the start of the side, 0 at its
+// middle, -1 at its end.
+double trackCoordinate(double position, double length)
+{
+    return 1 - 2 * position / length;
+}
+
+// The preview's picture for a track point; null when there is nothing to show
+// or when the picture is infinite.
+QImage renderedFrame(const GXDepthMapPreview& inputs, const QPointF& trackPoint)
+{
+    const CIImage image = inputs.drawImageForTrackPoint(trackPoint);
+    if (image.isEmpty() || CIImage::isInfinite(image.extent()))
+        return {};
+    return CIContext().createImage(image, image.extent());
+}
+
 } // namespace
 
 GXCGCIImageView::GXCGCIImageView(QWidget* parent)
@@ -37,7 +63,7 @@
         return {};
     // The widget's y runs down; the track point's is taken y-up.
     const double yUp = size.height() - widgetPoint.y();
-    return QPointF(1 - 2 * widgetPoint.x() / size.width(), 1 - 2 * yUp / size.height());
+    return QPointF(trackCoordinate(widgetPoint.x(), size.width()), trackCoordinate(yUp, size.height()));
 }
 
 QRectF GXCGCIImageView::destRect() const
@@ -48,19 +74,17 @@
 QRectF GXCGCIImageView::destRectFor(const QSizeF& bounds, qreal ratio)
 {
     // The ratio is taken in single precision, as the screen reports it.
-    const double scale = static_cast<float>(ratio);
-    return QRectF(0, 0, bounds.width() * scale, bounds.height() * scale);
+    return QRectF(QPointF(), bounds * static_cast<float>(ratio));
 }
 
 QRectF GXCGCIImageView::fittedRect(const QSizeF& extent, const QSizeF& bounds)
 {
     QSizeF size = extent;
-    if (!extent.isEmpty() && extent != bounds) {
-        const double k = static_cast<float>(std::min(bounds.width() / extent.width(), bounds.height() / extent.height()));
-        size = extent * k;
-    }
-    return QRectF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2, size.width(),
-                  size.height());
+    if (!extent.isEmpty() && extent != bounds)
+        size *= static_cast<float>(std::min(bounds.width() / extent.width(), bounds.height() / extent.height()));
+    // What is left over is split evenly between opposite sides.
+    const QSizeF margins = (bounds - size) / 2;
+    return QRectF(QPointF(margins.width(), margins.height()), size);
 }
 
 void GXCGCIImageView::setTrackPoint(const QPointF& trackPoint)
@@ -90,24 +114,15 @@
 {
     m_rendering = true;
     m_frameWaiting = false;
-    // The worker gets copies of the inputs, never the view; the answer comes
-    // back through an object of the main thread that outlives every view.
-    static QObject* const mainThread = new QObject;
-    const GXDepthMapPreview inputs = *m_preview;
-    const QPointF trackPoint = m_trackPoint;
-    QPointer<GXCGCIImageView> view(this);
-    depthPreviewFramePool()->start([inputs, trackPoint, view] {
-        QImage frame;
-        const CIImage image = inputs.drawImageForTrackPoint(trackPoint);
-        if (!image.isEmpty() && !CIImage::isInfinite(image.extent()))
-            frame = CIContext().createImage(image, image.extent());
-        QMetaObject::invokeMethod(
-            mainThread,
-            [view, frame, trackPoint] {
-                if (view)
-                    view->finishFrame(frame, trackPoint);
-            },
-            Qt::QueuedConnection);
+    // The worker renders from copies of the inputs; the view is only looked
+    // at again on the main thread, if it still exists by then.
+    depthPreviewFramePool()->start([inputs = *m_preview, trackPoint = m_trackPoint, receiver = mainThreadReceiver(),
+                                    view = QPointer<GXCGCIImageView>(this)] {
+        const auto deliver = [view, trackPoint, frame = renderedFrame(inputs, trackPoint)] {
+            if (view)
+                view->finishFrame(frame, trackPoint);
+        };
+        QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
     });
 }
 
@@ -128,8 +143,6 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF fitted = fittedRect(QSizeF(m_frame.size()), QSizeF(size()));
-    // y-up rectangle to the widget's y-down one.
-    const QRectF target(fitted.x(), height() - fitted.bottom(), fitted.width(), fitted.height());
-    painter.drawImage(target, m_frame);
+    // The fitted rectangle is centred, so it is the same y-up and y-down.
+    painter.drawImage(fittedRect(QSizeF(m_frame.size()), QSizeF(size())), m_frame);
 }
